The two live status tests for the decimal separator, one with a comma and one with a point under a comma process locale, repeat the same steps and the same three caption checks. If one copy is changed and the other is not, they silently stop testing the same rule. State that expectation once, with both tests still checking the same captions for their own separator.

ValuesUseTheLocalesDecimalSeparator and ValuesIgnoreTheProcessLocale do the same work. Each sets form.DecimalSeparator, receives the example reply and compares the captions of Label41, Label55 and Label37. The real differences are the separator and, in the second test, the CommaLocale object that is alive while the reply is decoded. Those differences are hard to see because the shared steps are written out twice. The remark that explains why the pitch is checked at all stands in the first test only, although the second relies on the same reasoning.

I move the shared steps into a method of the LiveStatusTest fixture, next to Receive, which it uses. It takes the separator as a char, sets it on the window, receives the example reply and checks the three captions. The remark about fractions moves there too, so it covers both callers. Each test then shows what is particular to it: the first passes a comma, and the second sets up the locale and passes a point.

I considered a case table with a loop, as a test file like this would often use, but the second test needs its CommaLocale and the ASSERT_TRUE on it, and the first must not have them. A flag in a table would hide that. The assertion also has to stay in the test body: inside a helper, a failing ASSERT_TRUE would leave only the helper, and the test would carry on. The CommaLocale object stays a local variable of the test, so it still outlives the decoding, as its comment demands.

With ',' the first test expects "1,234", "51,5" and "-5" today. The new method builds std::string("1") + ',' + "234" and std::string("51") + ',' + "5", which are the same two texts, and compares the pitch with the fixed "-5". With '.' the second test expects "1.234", "51.5" and "-5", and the method yields exactly these. Joining strings and a char does not consult any locale, so the expected texts cannot pick up a comma from CommaLocale. That matters, because an expectation produced by number formatting could be wrong in the same way as the code under test.

The cost is that a failing check now reports a line in the fixture and not one in the test. Since each test calls the method once, the test name still says which separator was in use, and the printed expression still names the label. The checks remain EXPECT_EQ, so one wrong caption does not hide the others. No further test is needed: the two existing ones pin down both the comma and the point, and they keep their names, so any filter that selects them by name still works.

@@ -37,6 +37,18 @@
     void Receive(const TMybuf& reply) {
         UserClick(tool.liveStatus.Button7);
         comm.Receive(reply);
+    }
+
+    // The example reply, shown with the window's separator set to the given one. The separator
+    // affects fractions only: the vibration and the height contain it, while the pitch, an integer
+    // at scale 1, reads the same whatever it is. The expected texts are joined by hand, so that no
+    // locale has a say in them.
+    void ExpectExampleValuesWith(char separator) {
+        form.DecimalSeparator = separator;
+        Receive(Bytes(kExampleStatus));
+        EXPECT_EQ(tool.liveStatus.Label41.Caption(), std::string("1") + separator + "234");
+        EXPECT_EQ(tool.liveStatus.Label55.Caption(), std::string("51") + separator + "5");
+        EXPECT_EQ(tool.liveStatus.Label37.Caption(), "-5");
     }
 };
 
@@ -191,13 +203,7 @@
 }
 
 TEST_F(LiveStatusTest, ValuesUseTheLocalesDecimalSeparator) {
-    // The separator affects fractions only: the pitch, an integer at scale 1, reads the same as
-    // before.
-    form.DecimalSeparator = ',';
-    Receive(Bytes(kExampleStatus));
-    EXPECT_EQ(tool.liveStatus.Label41.Caption(), "1,234");
-    EXPECT_EQ(tool.liveStatus.Label55.Caption(), "51,5");
-    EXPECT_EQ(tool.liveStatus.Label37.Caption(), "-5");
+    ExpectExampleValuesWith(',');
 }
 
 // The separator comes from the window alone, whatever locale the process runs under (the
@@ -207,11 +213,7 @@
     // in force.
     const CommaLocale comma;
     ASSERT_TRUE(comma.CRuntimeUsesComma()) << kNoCommaLocale;
-    form.DecimalSeparator = '.';
-    Receive(Bytes(kExampleStatus));
-    EXPECT_EQ(tool.liveStatus.Label41.Caption(), "1.234");
-    EXPECT_EQ(tool.liveStatus.Label55.Caption(), "51.5");
-    EXPECT_EQ(tool.liveStatus.Label37.Caption(), "-5");
+    ExpectExampleValuesWith('.');
 }
 
 TEST_F(LiveStatusTest, LampChangesWithEveryDecodedReply) {
